The HostReport tests count started tests and answered tests, but they do not say which status belongs to which start. A report that gave a test's results to the wrong starts, or set the wrong result aside as unexpected, would still pass. Please make the tests pin down the pairing itself: which start gets which status and duration, which result is left over, and which start a missing-result line is about when one test is started twice. A wrong pairing blames the app for the wrong test, so a failure should show the pairs.

The first test describes the expected pairing with two numbers per case: how many tests the report lists and how many of them have a status. The loop compares `report->tests().size()` with the first number, then counts the tests whose `status` has a value and compares that with the second. It never looks at `testId`, at `suite` or at the value of a status.

The "orderly end" case shows what this lets through. It starts test 1 in suite A twice, and its results carry the statuses 0 and -101. The present expectation is 2 and 2. A report that gave -101 to the first start and 0 to the second would also have two tests and two answers, so it would pass. Even a status of 5 on both would pass, because only the presence of a status is counted.

The check on test 7 has a similar gap. It has one start and two results, both with status 0, and it expects exactly one unexpected result. The comment says that the first result is paired and the second is left over, but equal statuses cannot show which one was kept. A version that let the later result replace the earlier one and set the earlier one aside would look the same.

The table for missing results makes a claim of the same sort. Its comment says that when test 3 is started twice with one result, the first start takes it and only the second is reported. Neither start has a suite, so the expected line for the first start would be identical to the line for the second. The case proves that there is one line, but not which start it is about.

The contract I want to pin is already stated in the header of `HostReport`: `tests()` returns the started tests in start order, each with its result when one came, and `unexpectedResults()` holds results for tests that were not started, or a second result for one. That is precise enough to expect exact lists, so the class itself should need no change.

I could add an `EXPECT_EQ` for each field inside the loop, but then each case needs a nested table of structs, and a failure names one field without showing the rest of the pairing. Defining `operator==` for `Test` is not a good fit either, because gtest would have no readable way to print a `Test` without further work. The missing-result test already compares vectors of strings, and that style prints well.

So I add a small helper, `linesOf`, which turns a list of tests into strings. A test in suite A with status -101 becomes `1 (A): -101`, a test with no suite and no status becomes `2: no result`. Both `tests()` and `unexpectedResults()` return the same vector type, so one helper serves both. When a comparison fails, gtest prints the two lists, and the wrong pair can be read off directly.

With the helper, the two counts in the first table become one list. For the orderly end the expectation is `1 (A): 0` followed by `1 (A): -101`, so the swapped report fails. The running case expects `1 (A): no result`, and the dropped case expects `1: 0` and `2: no result`. Nothing is loosened, because a list of equal lines has the same length and the same number of answered tests as the counts required.

For test 7 I change the second status to -101 and compare both lists. The started test must read `7: 0`, and the result left over must read `7: -101`. This still requires exactly one unexpected result, and it now also requires that the first result is the one that was kept.

The first table has no case in which results arrive in a different order from the starts, so pairing by position alone would satisfy it. A separate test takes this on: tests 1 and 2 are started and the result for 2 comes first, and in another case test 1 is started again after test 2. It also has a result for test 6, which was never started, once alone and once ahead of the proper result for test 5. In both of those cases test 6 must end up as unexpected and must not answer test 5.

Durations need their own check, because the helper does not print them. I start test 1 three times and send two results with the same status 0 but durations of 0.5 and 2.5, so only the duration tells the results apart. The third start must have no duration. Both numbers are exactly representable as doubles, so plain equality is safe, and I assert the number of tests before indexing into the list.

For missing results I add a case that starts test 3 in suite A and then in suite B, with one result and a drop. The single expected line names suite B, which settles that the second start is the unanswered one. Another case starts test 6 before test 5 with no results and expects the line for 6 first, so a report that sorted by id would fail. The wording of these lines reuses sentences that the table already expects, so no new text is fixed here.

Some limits are deliberate. I give the results no suite, because the header does not say how a suite in a result should affect the pairing. For the same reason, the starts whose results are left over have no suite. The implementation probably walks the results in order and gives each to the first unanswered start with the same id, which agrees with these expectations, but the new cases still have to be run against it. The comment at the top of the test source also has to describe the additional test.

@@ -1,13 +1,27 @@
 /*
  * Checks how HostReport reads a session's record, using small JSON texts in tables and no files.
- * The first test covers the end of the session and the pairing of results with started tests; the
- * other two compare the sentences about missing results and unanswered queries word for word. A
- * change of wording in HostReport.cpp therefore has to be made here as well. Failures name the
+ * The first test covers the end of the session, the second which started test each result is paired
+ * with; the last two compare the sentences about missing results and unanswered queries word for
+ * word. A change of wording in HostReport.cpp therefore has to be made here as well. Failures name the
  * case or print its JSON, since each loop runs through several.
  */
 #include <gtest/gtest.h>
 #include <sim/orrin/HostReport.h>
 
+// Each test as one line, such as "1 (A): -101", or "2: no result" for one without a suite and without
+// a status. Comparing these lists shows in a failure which test got which result.
+static std::vector<std::string> linesOf(const std::vector<orrin::HostReport::Test>& tests)
+{
+    std::vector<std::string> lines;
+    for (const auto& t : tests) {
+        std::string line = std::to_string(t.testId);
+        if (!t.suite.empty())
+            line += " (" + t.suite + ")";
+        lines.push_back(line + ": " + (t.status ? std::to_string(*t.status) : "no result"));
+    }
+    return lines;
+}
+
 // Reports as sim/servicehost writes them: while the session runs, after an orderly end, after a drop and
 // when no app enrolled.
 TEST(HostReport, ReadsHowTheServiceHostEndedTheSession)
@@ -18,27 +32,27 @@
         bool enrolled;
         std::string endedBy;
         std::optional<int64_t> endError;
-        size_t tests;
-        // How many of the started tests have a status, whatever its value.
-        size_t answered;
-    };
-    // The orderly end starts the same test twice, so its two results must go to different starts;
-    // the status -101 counts as an answer just like 0. The last case has no "endCode" at all,
-    // which must read the same as null.
+        // The started tests in start order, each with its status, as `linesOf` writes them.
+        std::vector<std::string> tests;
+    };
+    // The orderly end starts the same test twice, so its two results must go to different starts,
+    // the first result to the first start; the status -101 counts as an answer just like 0. The
+    // last case has no "endCode" at all, which must read the same as null.
     const Case cases[] = {
         {"running", R"({"enrolled": true, "started": [{"testId": 1, "suite": "A"}], "results": [], "endedBy": null,
-                        "endCode": null})", true, "", std::nullopt, 1, 0},
+                        "endCode": null})", true, "", std::nullopt, {"1 (A): no result"}},
         {"orderly end", R"({"enrolled": true, "started": [{"testId": 1, "suite": "A"}, {"testId": 1, "suite": "A"}],
                             "results": [{"testId": 1, "statusCode": 0, "duration": 0.5},
                                         {"testId": 1, "statusCode": -101, "duration": 1}],
-                            "endedBy": "host", "endCode": null})", true, "host", std::nullopt, 2, 2},
+                            "endedBy": "host", "endCode": null})", true, "host", std::nullopt,
+         {"1 (A): 0", "1 (A): -101"}},
         {"ended with an error", R"({"enrolled": true, "started": [], "results": [], "endedBy": "host",
-                                    "endCode": -1001})", true, "host", -1001, 0, 0},
+                                    "endCode": -1001})", true, "host", -1001, {}},
         {"dropped", R"({"enrolled": true, "started": [{"testId": 1}, {"testId": 2}],
                         "results": [{"testId": 1, "statusCode": 0}], "endedBy": "drop", "endCode": null})",
-         true, "drop", std::nullopt, 2, 1},
+         true, "drop", std::nullopt, {"1: 0", "2: no result"}},
         {"nobody enrolled", R"({"enrolled": false, "started": [], "results": [], "endedBy": null, "stopped": true})",
-         false, "", std::nullopt, 0, 0},
+         false, "", std::nullopt, {}},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -52,26 +66,66 @@
         // running case and the one nobody enrolled in are both incomplete.
         EXPECT_EQ(report->completed(), !c.endedBy.empty()) << c.name;
         EXPECT_EQ(report->endError(), c.endError) << c.name;
-        ASSERT_EQ(report->tests().size(), c.tests) << c.name;
-        size_t answered = 0;
-        for (const auto& t : report->tests())
-            answered += t.status.has_value();
-        EXPECT_EQ(answered, c.answered) << c.name;
+        EXPECT_EQ(linesOf(report->tests()), c.tests) << c.name;
         // None of the cases has more results than starts, so nothing may be left over.
         EXPECT_TRUE(report->unexpectedResults().empty()) << c.name;
     }
     // The second result of a test started once is the app's fault, kept apart.
     auto twice = orrin::HostReport::fromJson(
-        R"({"started": [{"testId": 7}], "results": [{"testId": 7, "statusCode": 0}, {"testId": 7, "statusCode": 0}]})",
+        R"({"started": [{"testId": 7}], "results": [{"testId": 7, "statusCode": 0}, {"testId": 7, "statusCode": -101}]})",
         nullptr);
     ASSERT_TRUE(twice);
-    // Test 7 was started once: the first result is paired with it and the second is left over.
-    EXPECT_EQ(twice->unexpectedResults().size(), 1u);
+    // Test 7 was started once: the first result is paired with it and the second is left over. The
+    // two statuses differ to tell which is which.
+    EXPECT_EQ(linesOf(twice->tests()), (std::vector<std::string>{"7: 0"}));
+    EXPECT_EQ(linesOf(twice->unexpectedResults()), (std::vector<std::string>{"7: -101"}));
     // An array is valid JSON but no report. The null error pointer shows that a caller may do
     // without the message.
     EXPECT_FALSE(orrin::HostReport::fromJson("[1]", nullptr));
 }
 
+// Results are matched by test, not by their place in the list.
+TEST(HostReport, EachResultGoesToTheStartOfItsOwnTest)
+{
+    struct Case {
+        const char* json;
+        std::vector<std::string> tests;
+        std::vector<std::string> unexpected;
+    };
+    // First the results come in another order than the starts, then one test is started again after
+    // another. In the last two cases test 6 was never started, so its result must not answer test 5.
+    const Case cases[] = {
+        {R"({"started": [{"testId": 1, "suite": "A"}, {"testId": 2, "suite": "B"}],
+             "results": [{"testId": 2, "statusCode": -101}, {"testId": 1, "statusCode": 0}]})",
+         {"1 (A): 0", "2 (B): -101"}, {}},
+        {R"({"started": [{"testId": 1, "suite": "A"}, {"testId": 2, "suite": "A"}, {"testId": 1, "suite": "B"}],
+             "results": [{"testId": 1, "statusCode": 0}, {"testId": 1, "statusCode": -102},
+                         {"testId": 2, "statusCode": -101}]})",
+         {"1 (A): 0", "2 (A): -101", "1 (B): -102"}, {}},
+        {R"({"started": [{"testId": 5}], "results": [{"testId": 6, "statusCode": 0}]})",
+         {"5: no result"}, {"6: 0"}},
+        {R"({"started": [{"testId": 5}], "results": [{"testId": 6, "statusCode": -101}, {"testId": 5, "statusCode": 0}]})",
+         {"5: 0"}, {"6: -101"}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto report = orrin::HostReport::fromJson(c.json, &error);
+        ASSERT_TRUE(report) << error;
+        EXPECT_EQ(linesOf(report->tests()), c.tests) << c.json;
+        EXPECT_EQ(linesOf(report->unexpectedResults()), c.unexpected) << c.json;
+    }
+    // The duration comes with the status. Both results passed, so only the durations tell them apart.
+    auto timed = orrin::HostReport::fromJson(
+        R"({"started": [{"testId": 1}, {"testId": 1}, {"testId": 1}],
+            "results": [{"testId": 1, "statusCode": 0, "duration": 0.5}, {"testId": 1, "statusCode": 0, "duration": 2.5}]})",
+        nullptr);
+    ASSERT_TRUE(timed);
+    ASSERT_EQ(timed->tests().size(), 3u);
+    EXPECT_EQ(timed->tests()[0].duration, 0.5);
+    EXPECT_EQ(timed->tests()[1].duration, 2.5);
+    EXPECT_FALSE(timed->tests()[2].duration.has_value());
+}
+
 // Goes through the reasons `missingResults` can give, except that of the app ending the session
 // itself.
 TEST(HostReport, EveryStartedTestWithoutAResultIsNamedWithWhy)
@@ -82,7 +136,9 @@
     };
     // The first case is fully answered and gives no line. Where test 3 is started twice with one
     // result, the first start takes it and only the second is reported, so one line is expected
-    // and not two. Cases without a suite also check that the bracketed part is left out.
+    // and not two; the case after it gives the two starts different suites, so that the line shows
+    // which of them it is about. The last case expects start order, not the order of the ids. Cases
+    // without a suite also check that the bracketed part is left out.
     const Case cases[] = {
         {R"({"started": [{"testId": 1, "suite": "A"}], "results": [{"testId": 1, "statusCode": 0}], "endedBy": "host"})",
          {}},
@@ -93,8 +149,14 @@
          {"Diagnostic-3 has no result: the session ended with host error -1002 before the app sent it"}},
         {R"({"started": [{"testId": 3}, {"testId": 3}], "results": [{"testId": 3, "statusCode": 0}], "endedBy": "drop"})",
          {"Diagnostic-3 has no result: the service host dropped the connection before the app sent it"}},
+        {R"({"started": [{"testId": 3, "suite": "A"}, {"testId": 3, "suite": "B"}],
+             "results": [{"testId": 3, "statusCode": 0}], "endedBy": "drop"})",
+         {"Diagnostic-3 (suite \"B\") has no result: the service host dropped the connection before the app sent it"}},
         {R"({"started": [{"testId": 4}], "results": [], "endedBy": null})",
          {"Diagnostic-4 has no result: the session stopped before the app sent it"}},
+        {R"({"started": [{"testId": 6}, {"testId": 5}], "results": [], "endedBy": null})",
+         {"Diagnostic-6 has no result: the session stopped before the app sent it",
+          "Diagnostic-5 has no result: the session stopped before the app sent it"}},
     };
     for (const auto& c : cases) {
         std::string error;
